The tests for a piece's selected and hint looks only ask the getters whether an overlay exists. An overlay that stays on the piece after its pointer is cleared would go unnoticed. No case gives a piece a look again once it is back to plain, and the shine test applies just one look per piece. Please have the looks test confirm what is really attached to the piece, cover looks that are dropped and taken again or followed by an unknown look, and cover whether a piece shines after its look has changed more than once.

The looks test reads its result through getAniStatus, getSelectAni and getHintAni. For the two overlays it compares each pointer with nullptr, so it learns what the piece remembers and not what hangs under it. If updateItemAniMode(0) cleared the pointers but left the nodes in the scene graph, the "plain drops both" case would still pass, although the player would still see both overlays on the piece.

The sequence {2, 1, 0} on type 4 shows this. Today the case expects look 0 and two null getters, and a piece with two forgotten children satisfies that. With the additional checks the same case also expects zero children with the armature "play_fx_ex_3" and zero with "play_fx_4", so a leftover node fails it. In the other direction, a case that expects an overlay now expects exactly one child of that name, which also catches a duplicate.

The fixture already has nearly the right tool. statusEffects walks the direct children and counts those whose armature name is "play_fx_ex_6". I turn that loop into childrenNamed, which takes the name as a parameter, and statusEffects becomes a call to it with the same name, so its callers get the same count as before. Comparing getParent() of the two getters with the piece would be shorter, but it cannot find a node that the getters no longer point to, and that is precisely the failure I am after.

The child count is most useful when a look returns. A piece that is selected, set to plain and selected again should carry one selection overlay. With {1, 0, 1}, a piece that fails to detach the first overlay ends up with two children named "play_fx_ex_3", while getSelectAni still looks correct. I add the same round trip for the hint, a selection that goes through plain to a hint, and the case where both overlays are dropped and only the selection comes back.

Two orderings are also missing near these rows. The table has a hint followed by a selection but not the reverse, so I add {1, 2}, which should keep both. The unknown look 5 is tried only on a piece without overlays, where "only stored" cannot be told apart from "clears everything". The class documents other values as stored only, so {2, 1, 5} should report look 5 with both overlays still attached, and {2, 5, 0} should end plain with neither of them.

The shine test has a related limit: its case holds one int look, so it cannot describe a piece that was selected earlier. I change that field to a vector of looks and apply them in order, just as the looks test does with its modes. The six existing cases keep their meaning, with 0 becoming {0}, and their expected results stay the same. A second field for an earlier look would also work, but it would need a special value for the cases that have none.

For type 3 with looks {1, 0}, the new case expects playRndJewelFx to return true and getShine to be non-null, because the piece is plain at the time of the call. With {1, 0, 1} it expects false and no shine, because the last look is selected again. A jewel whose hint is taken away and a colour piece that was selected should both shine as well. The present table cannot express any of these sequences, so a piece that remained barred after its first selection would pass it.

I leave out some neighbouring sequences on purpose. I do not select an obstacle, and I do not repeat look 1 without a plain look in between, because the outcome there still has to be checked in the piece's own code. The select overlay's name and its place as a direct child are probably safe to rely on, since the fixture's comment counts the overlays among the piece's children. Only test code changes, and each existing expectation remains in force.

@@ -41,11 +41,13 @@
         return piece;
     }
     // The status-change effects on the piece.
-    static int statusEffects(const GameWidget_ChessPiece* piece) {
+    static int statusEffects(const GameWidget_ChessPiece* piece) { return childrenNamed(piece, "play_fx_ex_6"); }
+    // The children of the piece that are the armature `name`.
+    static int childrenNamed(const GameWidget_ChessPiece* piece, const std::string& name) {
         // Counts by armature name among direct children, since the piece's own armature and its
         // overlays are children too.
         int count = 0;
-        for (const eng::Node* child : piece->getChildren()) count += armatureNameOf(child) == "play_fx_ex_6" ? 1 : 0;
+        for (const eng::Node* child : piece->getChildren()) count += armatureNameOf(child) == name ? 1 : 0;
         return count;
     }
     // Starts are told apart from the other logged calls, so the result is how many times a
@@ -250,6 +252,15 @@
         {"plain drops both", 4, {2, 1, 0}, 0, false, false},
         {"no hint on an obstacle", 8, {2}, 2, false, false},
         {"an unknown look is only stored", 4, {5}, 5, false, false},
+        {"selected then hint keeps both", 4, {1, 2}, 2, true, true},
+        // A look taken again after plain starts afresh, with one overlay and none left over.
+        {"selected again after plain", 4, {1, 0, 1}, 1, true, false},
+        {"hint again after plain", 4, {2, 0, 2}, 2, false, true},
+        {"selected, plain, then hint", 4, {1, 0, 2}, 2, false, true},
+        {"both dropped, then selected", 4, {2, 1, 0, 1}, 1, true, false},
+        // An unknown look neither adds nor drops an overlay.
+        {"an unknown look keeps both", 4, {2, 1, 5}, 5, true, true},
+        {"plain after an unknown look", 4, {2, 5, 0}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +271,10 @@
         EXPECT_EQ(piece->getAniStatus(), c.status);
         EXPECT_EQ(piece->getSelectAni() != nullptr, c.select);
         EXPECT_EQ(piece->getHintAni() != nullptr, c.hint);
+        // The getters tell only what the piece remembers. A dropped overlay has to be gone from its
+        // children too, and one that is shown must be there once.
+        EXPECT_EQ(childrenNamed(piece, "play_fx_ex_3"), c.select ? 1 : 0);
+        EXPECT_EQ(childrenNamed(piece, "play_fx_4"), c.hint ? 1 : 0);
         if (c.hint) {
             EXPECT_EQ(armatureNameOf(piece->getHintAni()), "play_fx_4");
             // The hint sits one unit lower than the middle, where the selection overlay lies.
@@ -280,19 +295,28 @@
     struct Case {
         const char* what;
         int type;
-        int look;
+        std::vector<int> looks;  // applied in order
         bool shines;
     };
     const Case cases[] = {
-        {"a jewel", 3, 0, true},         {"the colour piece", 7, 0, true},  {"an obstacle", 8, 0, false},
-        {"an empty piece", 0, 0, false}, {"a selected jewel", 3, 1, false}, {"a hinted jewel", 3, 2, false},
+        {"a jewel", 3, {0}, true},
+        {"the colour piece", 7, {0}, true},
+        {"an obstacle", 8, {0}, false},
+        {"an empty piece", 0, {0}, false},
+        {"a selected jewel", 3, {1}, false},
+        {"a hinted jewel", 3, {2}, false},
+        // The last look decides, so an earlier selection or hint does not bar the shine.
+        {"a jewel no longer selected", 3, {1, 0}, true},
+        {"a jewel no longer hinted", 3, {2, 0}, true},
+        {"the colour piece no longer selected", 7, {1, 0}, true},
+        {"a jewel selected again", 3, {1, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWidget_ChessPiece* piece = makePiece();
         ASSERT_NE(piece, nullptr);
         piece->changeStatus(c.type, 0);
-        piece->updateItemAniMode(c.look);
+        for (int look : c.looks) piece->updateItemAniMode(look);
         EXPECT_EQ(piece->playRndJewelFx(), c.shines);
         EXPECT_EQ(piece->getShine() != nullptr, c.shines);
         piece->removeFromParent();
